The song group benchmark measures one size: a library of 2,000 songs with 500 in the group. To see how the removal time grows with the library or the group, one has to change the source and rebuild. Let the number of songs, and optionally the number in the group, be given on the command line; without a group size, a quarter of the songs belong. Counts that cannot be used should end in a usage message and exit code 1. The 1.5 s target is meant for the standard size, so other sizes should only report their time. A run without arguments must behave as it does today.

The benchmark has its size written into it in three places. The loop runs to a literal 2000, the membership test is `i % 4 == 0`, and the result line says "group of 500 songs" as fixed text. `main` hands `argc` and `argv` to `wxInitializer`, but no count is taken from them, so a run with 10000 as its argument still builds 2,000 songs and prints a figure for 500. That figure says whether one size meets its limit, but not whether the cost follows the group, the library or both. To learn that, I need to vary the two counts independently.

I take two optional positional arguments, the songs in the library and the songs in the group. Positional counts suit a small program with two numbers better than named flags, which would need a parser of their own. When the second count is missing, it becomes a quarter of the first, because that is the proportion the present rule gives. With no arguments this yields 2000 and 500. A library of fewer than four songs would get a quarter of zero, so I raise the default to at least one.

The group must have at least one song. With zero, no song would carry Easter, so `FindSongGroupId` would probably find no such group and the timed call would measure nothing useful. The group also cannot be larger than the library, so the library count is the upper bound for the second argument. The library itself is capped at 100,000 songs, which keeps the indices in the `Song %05d` titles at five digits and refuses a mistyped huge number before any song is built.

The modulo rule cannot stay, because it only expresses a quarter. Putting the group's songs first would be simpler, but it would gather them at the start of the library and change which songs the standard run uses. Instead, song `i` belongs when `i * groupSongs % songCount < groupSongs`. For any group size from one up to the whole library, this selects exactly `groupSongs` songs and spreads them evenly. With 2000 and 500 the remainders run 0, 500, 1000, 1500 and repeat, so songs 0, 4, 8 and so on are chosen, just as under `i % 4 == 0`. With 8 and 3 the remainders are 0, 3, 6, 1, 4, 7, 2, 5, so songs 0, 3 and 6 are chosen. At the cap the product approaches ten billion, which overflows a 32-bit `int`, so I compute it as `long long`.

The verdict needs care. The 1.5 s limit belongs to the standard size, and judging 50,000 songs against it would print MISSED for a run that nobody set a target for. `benchverdict` already has a word for this case: `Reported()` is for a figure shown beside a limit it is not held to. I use it for any other size and print a line before the result that names the library size and the size the target is for. Typing 2000 500 explicitly is the standard size, so it is judged like a run without arguments.

A removal that fails is a failure at any size. If `RemoveGroupFromSongs` returns false, the line must still end in MISSED and the exit code must still be 2, so `Reported()` is used only when the removal succeeded. I gather this in one `held` value that feeds both the word and the exit code. For a group of 2,500 in 10,000 songs that is removed in 3 s, the line ends in reported and the program returns 0. At the standard size the same 3 s still gives MISSED and 2.

I read the counts with `std::strtol` and require that the whole text is consumed, so `20x` and an empty string are refused instead of being read in part. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. A third count is refused too, since silently ignoring it would hide a mistake. The check comes before `wxInitializer`, so a bad command line leaves no temporary folder behind.

Bad counts share exit code 1 with a library that could not be set up, since in both cases nothing was measured. The comment above `main` has to say so, and the usage message on stderr tells the two apart. The comment on which songs get Easter changes too, because its fixed numbers no longer hold for every run.

Checks should pin down that a run without arguments prints the same single line, with 500 in it, and keeps its exit codes. Beyond that, `8 3` should report a group of 3 songs, `3` alone a group of 1, and `0`, `20x` and `10 11` should each give the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // Deleting a song group that 500 songs of a 2,000-song library belong to: every song is
 // loaded, loses the group and is saved again inside one transaction.
 // Target: under 1.5 s.
+// Other sizes can be given as arguments, the songs of the library and then those of the group
+// (a quarter of the library when left out); their time is reported, not held to the target.
 #include "BenchVerdict.h"
 #include "library/SongGroups.h"
 #include "library/SongLibrary.h"
@@ -13,18 +15,53 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The size that the target is for.
+constexpr int kTargetSongs = 2000;
+constexpr int kTargetGroupSongs = 500;
+// The largest library: its song numbers still fit the five digits of the titles.
+constexpr int kMaxSongs = 100000;
+
+// Reads a whole number from 1 to max. False, with value left as it was, for any other text.
+bool ReadCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 // Fills a new library in a temporary folder, then times a single call to RemoveGroupFromSongs,
 // leaving the making and saving of the songs outside the clock. Saving and removal both work on
 // the shared TheSongLibrary() state, so its path and schema are set first. Exit code 2 means the
-// removal failed or ran over, 1 that the library could not be set up.
+// removal failed or, at the target's size, ran over; 1 that the arguments cannot be used or the
+// library could not be set up.
 int main(int argc, char** argv)
 {
+    int songCount = kTargetSongs;
+    bool usable = argc <= 3;
+    if (usable && argc > 1)
+        usable = ReadCount(argv[1], kMaxSongs, songCount);
+    int groupSongs = std::max(1, songCount / 4);
+    if (usable && argc > 2)
+        usable = ReadCount(argv[2], songCount, groupSongs);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [songs, 1 to %d] [songs in the group, 1 to all]\n", argv[0], kMaxSongs);
+        return 1;
+    }
+
     wxInitializer init(argc, argv);
     MessageBoxTestMode::Enable(true);
     char folder[] = "/tmp/groupsbench.XXXXXX";
@@ -40,14 +77,15 @@
 
     std::vector<std::unique_ptr<CLyricItem>> songs;
     std::vector<CLyricItem*> batch;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         auto song = std::make_unique<CLyricItem>();
         song->SongTitle = wxString::Format("Song %05d", i);
         song->SetTitle(song->SongTitle);
         song->SongID = wxString::Format("U-%05d", i);
-        // Songs 0, 4, 8 and so on up to 1996 get Easter, which makes the 500; the other 1,500 get
-        // Advent.
-        song->Groups = {i % 4 == 0 ? "Easter" : "Advent"};
+        // Exactly groupSongs songs, spread evenly, get Easter (songs 0, 4, 8 and so on for 500 of
+        // 2,000); the others get Advent. The product can outgrow an int.
+        const bool inGroup = static_cast<long long>(i) * groupSongs % songCount < groupSongs;
+        song->Groups = {inGroup ? "Easter" : "Advent"};
         for (int n = 1; n <= 6; ++n) {
             CVerse10WithText stanza(n, SlideVerse);
             stanza.Text = wxString::Format("Line one of %d/%d\nLine two\nLine three\nLine four", i, n);
@@ -69,9 +107,15 @@
     const auto start = std::chrono::steady_clock::now();
     const bool removed = RemoveGroupFromSongs(group);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("group of 500 songs removed: %s in %.3f s (target 1.5 s) %s\n", removed ? "yes" : "no", seconds,
-                benchverdict::Verdict(removed && seconds <= 1.5));
+    // Only the target's own size is held to it; a removal that failed is a miss at any size.
+    const bool judged = songCount == kTargetSongs && groupSongs == kTargetGroupSongs;
+    const bool held = removed && (!judged || seconds <= 1.5);
+    if (!judged)
+        std::printf("library of %d songs; the target is for %d songs with %d in the group\n", songCount,
+                    kTargetSongs, kTargetGroupSongs);
+    std::printf("group of %d songs removed: %s in %.3f s (target 1.5 s) %s\n", groupSongs, removed ? "yes" : "no",
+                seconds, judged || !removed ? benchverdict::Verdict(held) : benchverdict::Reported());
     TheSongLibrary().Close();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return removed && seconds <= 1.5 ? 0 : 2;
+    return held ? 0 : 2;
 }
